The simulated audio system lets a process play a stereo source whose left and right sides differ, but the tests only follow such a source to a device, where the two sides are averaged. The aggregate test feeds its tap a source with the same level in both channels, so a tap that swapped or averaged the sides would still pass. Nothing checks that a muting tap silences a stereo source either. Please cover unequal sides through the tap, including stereo playback from the excluded process, and cover muting of stereo playback, so that regressions there are caught.

The header promises two things for a stereo source: a process tap carries the two sides apart, and a device plays their mean. AStereoSourcePlaysItsMeanOnTheDevice is about the second promise. The first has no check, although the aggregate test already reads a tap's channels and is the natural place for one.

The gap is in the values that test feeds in. Process 4242 plays a mono source at 0.3, and the expected first frame is 0.1, 0.2, 0.3, 0.3: two headset inputs, then the two tap channels. Since both tap channels hold 0.3, the check proves that the source arrives and that the own process's 0.7 stays out. It cannot tell left from right. A tap that swapped its sides would give the same frame, and so would one that wrote the mean to both channels.

I therefore keep that cycle and its check as they are, and run a second cycle in the same test. I keep the id that addSource returns for 4242, remove that source, and let the same process play 0.25 on the left and 0.75 on the right. The expected frame becomes 0.1, 0.2, 0.25, 0.75. A swapped tap would give 0.75 and 0.25, and an averaging tap would give 0.5 twice, so both mistakes now fail. Both new levels are exactly representable as floats, which suits the exact vector comparison that the test already uses.

Removing the mono source first matters. If it kept playing, the expected tap values would depend on how the tap adds up several sources, and that is a separate question. The own process's mono source can stay, because the tap is meant to leave it out. In the same cycle I also give the own process a stereo source at 0.5 and 0.125. If exclusion covered only mono sources, the tap channels would read 0.75 and 0.875, and the check would fail.

A separate test with its own aggregate is the other option. It would repeat the headset, the tap, the JSON description and the IO proc just to look at one more frame. The existing IO proc overwrites the frame on each input pass, so a second pump gives a fresh result without any new setup. Extending the test costs little and keeps the mono and stereo expectations next to each other.

Muting deserves its own test, because it concerns what reaches the device and not what the tap carries. The existing muting test ends by clearing the recording, pumping again and comparing the first sample with 0.8. I would rather leave that number alone than work further sources into it. In the new test the excluded own process plays 0.25 and 0.75, whose mean is 0.5, and process 4242 plays 0.2 and 0.6, whose mean is 0.4. While the muting tap exists, the speakers should record 0.5. Once it is destroyed, they should record 0.9.

Those levels separate the likely mistakes. With no muting, the first cycle would read 0.9 straight away. If only the left side were silenced, 4242 would still contribute 0.3 and the sample would be 0.8; if only the right side were, it would be 0.6. The excluded source also keeps something audible on the device, so the test does not depend on what is recorded when everything is silent. The sum stays below 1, which avoids any question of clipping. The recording has to be cleared between the two cycles, since index 0 would otherwise still belong to the first one. These sums are compared with EXPECT_FLOAT_EQ, because 0.2, 0.6 and 0.9 are not exact in binary.

With several constant stereo sources in play, writing out two std::fill calls each time would bury the levels that matter. A small fixture function that takes the left and right level and returns a StereoSource keeps them visible at the call. The mean test uses it too, with its levels of 0.2 and 0.6 unchanged. The function captures both levels by value, so a source can safely outlive the call that made it.

@@ -25,6 +25,15 @@
   // order, so the system goes before the folders.
   ondrel::testing::ScopedTempDirs dirs;
   std::shared_ptr<SimAudioSystem> system = std::make_shared<SimAudioSystem>(dirs.root() / "root");
+
+  // A source that holds one level on its left side and another on its right. Unequal levels show
+  // whether the sides were kept apart, swapped or averaged.
+  static SimAudioSystem::StereoSource stereoLevel(float left, float right) {
+    return [left, right](float* l, float* r, UInt32 n, Float64) {
+      std::fill(l, l + n, left);
+      std::fill(r, r + n, right);
+    };
+  }
 
   std::vector<std::string> deviceNames() {
     std::vector<std::string> names;
@@ -130,10 +139,19 @@
   // Device 0 follows the default output, here the headset. If this source leaked into the tap, the
   // tap's channels would read 1.0 and not 0.3.
   system->addSource(system->processID(), 0, [](float* out, UInt32 n, Float64) { std::fill(out, out + n, 0.7f); });
-  system->addSource(4242, 0, [](float* out, UInt32 n, Float64) { std::fill(out, out + n, 0.3f); });
+  const auto mono = system->addSource(4242, 0, [](float* out, UInt32 n, Float64) { std::fill(out, out + n, 0.3f); });
   system->pump(480);
   // Own playback is excluded from the tap; the other process's reaches both tap channels.
   EXPECT_EQ(frame, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f}));
+
+  // The mono source gives both tap channels the same value, which swapped or averaged sides would
+  // give too. A stereo source in its place tells them apart: the mean would read 0.5 twice.
+  system->removeSource(mono);
+  system->addStereoSource(4242, 0, stereoLevel(0.25f, 0.75f));
+  // Own stereo playback is excluded like the mono one.
+  system->addStereoSource(system->processID(), 0, stereoLevel(0.5f, 0.125f));
+  system->pump(480);
+  EXPECT_EQ(frame, (std::vector<float>{0.1f, 0.2f, 0.25f, 0.75f}));
   system->deviceStop(aggregate, proc);
 }
 
@@ -193,10 +211,7 @@
 TEST_F(SimAudioSystemTest, AStereoSourcePlaysItsMeanOnTheDevice) {
   const auto speakers = system->addDevice({"spk", "Speakers", 0, 2});
   system->setDefaultOutput(speakers);
-  system->addStereoSource(4242, 0, [](float* l, float* r, UInt32 n, Float64) {
-    std::fill(l, l + n, 0.2f);
-    std::fill(r, r + n, 0.6f);
-  });
+  system->addStereoSource(4242, 0, stereoLevel(0.2f, 0.6f));
   system->pump(480);
   const auto played = system->played(speakers);
   ASSERT_EQ(played.size(), 480u);
@@ -224,5 +239,26 @@
   EXPECT_FLOAT_EQ(system->played(speakers)[0], 0.8f);
 }
 
+TEST_F(SimAudioSystemTest, AMutingTapSilencesBothSidesOfAStereoSource) {
+  const auto speakers = system->addDevice({"spk", "Speakers", 0, 2});
+  system->setDefaultOutput(speakers);
+  AudioObjectID tap = 0;
+  ASSERT_EQ(system->createProcessTap({{system->ownProcessObject()}, "t", true, 2, "TAP-S"}, &tap), 0);
+  // The device plays means: 0.5 from the excluded process, 0.4 from the tapped one.
+  system->addStereoSource(system->processID(), 0, stereoLevel(0.25f, 0.75f));
+  system->addStereoSource(4242, 0, stereoLevel(0.2f, 0.6f));
+  system->pump(480);
+  const auto muted = system->played(speakers);
+  ASSERT_EQ(muted.size(), 480u);
+  // With only one side silenced this would be 0.8 or 0.6.
+  EXPECT_FLOAT_EQ(muted[0], 0.5f);
+  ASSERT_EQ(system->destroyProcessTap(tap), 0);
+  system->clearPlayed();
+  system->pump(480);
+  const auto unmuted = system->played(speakers);
+  ASSERT_EQ(unmuted.size(), 480u);
+  EXPECT_FLOAT_EQ(unmuted[0], 0.9f);
+}
+
 }  // namespace
 }  // namespace ondrel::platform::audio
